The pile response tests never ask axialInsideCurve or twistInsideCurve whether a movement or twist lies inside a pile's curve, although both must agree with the force, the torque and the failure counts. Please cover both at and past the ends of input and generated curves. Also cover a second pile with curves of its own, piles whose curve is missing or has fewer than two points, and initial stiffness for short, one-sided and generated curves. A disagreement there would let a failed pile pass as a sound one. Existing checks must stay as they are.

The axial and torque tests walk through tables of movements and twists, and for each one they check the force or torque and the failure counters. The response interface also has two predicates, axialInsideCurve and twistInsideCurve, which answer whether the same reading falls inside the curve. No test here calls either of them. If a predicate and the force disagreed at an end point, for example because one used a strict comparison and the other did not, the suite would still pass.

The contract of the predicates is precise. They return false only where the force or torque drops to 0 past an end of a curve with two points or more. A pile without such a curve carries nothing anywhere, and for that pile the answer is true, because there is no end to pass. That second half is easy to get wrong, so it needs a test of its own.

For the curves the tests already use, the cheapest place to check the predicates is inside the existing loops. Each axial case already carries its expected bearing and pull-out counts, so a reading is inside exactly when both are zero. Each torque case carries its torsion count in the same way. Deriving the expectation from those fields avoids an extra column that could contradict the ones beside it, and the cases themselves stay unchanged.

The predicates take only the inputs and not the PileResponseState, so calling them in these loops cannot alter the counters. In the axial loop the predicate is asked in both the quiet and the reporting pass, and it should give the same answer in each. The torque loop sets no new state either, so its accumulated `expected` count still holds.

So far these tests work with one pile, the row that pile(1, 1, 0.0, 1, 1) sets up. That cannot show that the group argument picks the right curve or that a warning names the right pile. I therefore add a test with a second pile that reads input curves 2 and 2, whose ends differ from those of the first pile. The two piles then fail at different movements and twists.

A twist of -0.15 shows the difference. The first pile's torque curve has the points (-0.2, -40), (0, 5) and (0.1, 25), so its torque is 5 - 45 × 0.15 / 0.2 = -28.75 and the reading is inside. The second pile's curve starts at -0.1, so its torque is 0, the predicate is false and one torsion failure is counted. Under the present tests, code that always read the first pile's curve would go unnoticed; the new test expects 0 for the second pile and would catch it.

At a twist of 0.2 the roles swap. The first pile is past its last point at 0.1 and carries 0, while the second reads 16 × 0.2 / 0.4 = 8 on its segment from 0 to 0.4. Over all its cases the test expects one bearing, one pull-out and two torsion failures. It also compares the full warning text, because the pile group number in each warning is part of what the second pile is there to check.

Piles without a usable curve come next. I see four ways to get there: a curve with one point, a curve with none, a positive identifier beyond the input curves, and the identifier of a generated curve that was not generated in this run. All four should behave the same, so a small fixture helper, expectCarriesNothing, reads several movements and twists and expects zero force, zero torque, a true predicate and no error. Writing the loops out for each way would only repeat them.

I leave the reporting flag off in that test. The contract says such a pile carries nothing, and it ties the failures to curves of two points or more, so probably no warning is written. That still has to be checked against the response code, and I prefer not to fix it in a test on an inference. What I do assert follows directly from the stated contract.

The stiffness test ends with an axial curve wholly in uplift, where mode 1 takes the last segment and gives 30. Any nonzero mode should act like mode 1, so I ask for mode 2 on that curve and on the torque curve, which is still the one from the set-up. Mode 2 should then give 30 and 45 / 0.2. I also give the torque side a curve wholly in negative twist, so that its fallback to the last segment is covered too.

A curve wholly in compression is the more interesting shape. The rule looks for the first point from the second onwards with a movement of 0 or more, so for (1, 10), (2, 30) and (4, 40) it takes the segment from 1 to 2 and gives 20. The chord gives 30 / 3 = 10. An implementation that started its search at the first point would have no segment to use there. One-point and empty curves must give a stiffness of 0 in both modes.

In the test on the generated pile, the part without the variation reads only row 15, a compression row. I add uplift row 5 to it, together with the two outermost rows. The outermost movements must count as inside, and twice each of them must be outside with zero force. For the uplift row I compare with a relative tolerance of 1.0E-9, because interpolating towards a row whose neighbour carries a larger force can lose a few units in the last place.

These readings go before the existing one at u, so the distribution loop still looks at the state left by the reading at u. I do not repeat the past-the-end check with the variation switched on. The contract gives 0 there too, but the load-transfer solution takes part in that case, and the question here is where the curve ends. The existing checks of the distribution stay untouched.

The last test covers the choice between input and generated curves. Pile 2 has property 2 and identifiers -2, and I fill the generated axial and torque curves of property 2 by hand, which gives round values without running the soil model. At a movement of 4 the first pile is outside its input curve, while the second carries 12 at its last point. At 5 the second pile is outside too. The same pile also gives stiffnesses of 2.5 and 2 axially and 16 and 12 in torsion, so both readers are shown to follow the identifier.

@@ -33,6 +33,21 @@
     pile(1, 1, 0.0, 1, 1);
   }
   PileResponseInputs responseInputs() const { return {*m, *piles, *store, *soil, *sections}; }
+
+  /// Pile `group` has no curve of two points or more: no force, no torque, and no end to pass.
+  void expectCarriesNothing(int group) {
+    ErrorCode rc = kOk;
+    for (double u : {-2.0, -0.5, 0.0, 1.0, 4.0}) {
+      EXPECT_EQ(axialForceAt(responseInputs(), *state, group, u, rc), 0.0) << u;
+      EXPECT_TRUE(axialInsideCurve(responseInputs(), group, u)) << u;
+    }
+    EXPECT_EQ(rc, kOk);
+    for (double phi : {-0.3, -0.1, 0.0, 0.1, 0.2}) {
+      EXPECT_EQ(torqueAt(responseInputs(), *state, group, phi), 0.0) << phi;
+      EXPECT_TRUE(twistInsideCurve(responseInputs(), group, phi)) << phi;
+    }
+  }
+
   std::unique_ptr<PileResponseState> state = std::make_unique<PileResponseState>();
 };
 
@@ -56,6 +71,7 @@
       EXPECT_EQ(rc, kOk);
       EXPECT_EQ(state->failures.bearing, reporting ? c.bearing : 0) << c.u;
       EXPECT_EQ(state->failures.pullOut, reporting ? c.pullOut : 0) << c.u;
+      EXPECT_EQ(axialInsideCurve(responseInputs(), 1, c.u), c.bearing + c.pullOut == 0) << c.u;
       EXPECT_EQ(state->failures.torsion, 0);
     }
   }
@@ -83,12 +99,80 @@
     EXPECT_DOUBLE_EQ(torqueAt(responseInputs(), *state, 1, c.phi), c.torque) << c.phi;
     expected += c.torsion;
     EXPECT_EQ(state->failures.torsion, expected) << c.phi;
+    EXPECT_EQ(twistInsideCurve(responseInputs(), 1, c.phi), c.torsion == 0) << c.phi;
   }
   EXPECT_EQ(failures(),
             "\n     ** WARNING **  APPARENT FAILURE IN TORSION       PILE GROUP    1\n"
             "                    ROTATION =  0.2000E+00 >   0.1000E+00     T. MOMENT=  0.0000E+00\n"
             "\n     ** WARNING **  APPARENT FAILURE IN TORSION       PILE GROUP    1\n"
             "                    ROTATION = -0.3000E+00 >  -0.2000E+00     T. MOMENT=  0.0000E+00\n");
+}
+
+TEST_F(PileResponse, EachPileReadsItsOwnCurves) {
+  store->nInputAxial = 2;
+  setCurve(store->inputAxial[2], {{-1, -20}, {0, 0}, {1, 10}});
+  store->nInputTorque = 2;
+  setCurve(store->inputTorque[2], {{-0.1, -8}, {0, 0}, {0.4, 16}});
+  pile(2, 1, 0.0, 2, 2);
+  struct Case {
+    double at, value[2];  // of pile 1 and pile 2
+    bool inside[2];
+  };
+  const Case axial[] = {
+      {0.5, {25, 5}, {true, true}},
+      {2, {65, 0}, {true, false}},
+      {-1.5, {-80, 0}, {true, false}},
+  };
+  const Case twist[] = {
+      {0.05, {15, 2}, {true, true}},
+      {0.2, {0, 8}, {false, true}},
+      {-0.15, {-28.75, 0}, {true, false}},
+  };
+  state->failures.reporting = true;
+  ErrorCode rc = kOk;
+  for (int group : {1, 2}) {
+    for (const Case& c : axial) {
+      EXPECT_DOUBLE_EQ(axialForceAt(responseInputs(), *state, group, c.at, rc),
+                       c.value[group - 1]) << group << " " << c.at;
+      EXPECT_EQ(axialInsideCurve(responseInputs(), group, c.at), c.inside[group - 1])
+          << group << " " << c.at;
+    }
+    for (const Case& c : twist) {
+      EXPECT_DOUBLE_EQ(torqueAt(responseInputs(), *state, group, c.at), c.value[group - 1])
+          << group << " " << c.at;
+      EXPECT_EQ(twistInsideCurve(responseInputs(), group, c.at), c.inside[group - 1])
+          << group << " " << c.at;
+    }
+  }
+  EXPECT_EQ(rc, kOk);
+  EXPECT_EQ(state->failures.bearing, 1);
+  EXPECT_EQ(state->failures.pullOut, 1);
+  EXPECT_EQ(state->failures.torsion, 2);
+  EXPECT_EQ(failures(),
+            "\n     ** WARNING **  APPARENT FAILURE IN TORSION       PILE GROUP    1\n"
+            "                    ROTATION =  0.2000E+00 >   0.1000E+00     T. MOMENT=  0.0000E+00\n"
+            "\n     ** WARNING **  APPARENT FAILURE IN BEARING    ,  PILE GROUP    2\n"
+            "                    AX. DISP.=  0.2000E+01 >   0.1000E+01     AX. FORCE=  0.0000E+00\n"
+            "\n     ** WARNING **  APPARENT FAILURE IN PULL OUT      PILE GROUP    2\n"
+            "                    AX. DISP.= -0.1500E+01 >  -0.1000E+01     AX. FORCE=  0.0000E+00\n"
+            "\n     ** WARNING **  APPARENT FAILURE IN TORSION       PILE GROUP    2\n"
+            "                    ROTATION = -0.1500E+00 >  -0.1000E+00     T. MOMENT=  0.0000E+00\n");
+}
+
+TEST_F(PileResponse, APileWithoutACurveCarriesNothing) {
+  // No such input curve, and a generated curve that this run did not generate.
+  for (int id : {2, -1}) {
+    pile(1, 1, 0.0, id, id);
+    expectCarriesNothing(1);
+  }
+  // One point, then none: nothing to read between.
+  pile(1, 1, 0.0, 1, 1);
+  setCurve(store->inputAxial[1], {{1, 50}});
+  setCurve(store->inputTorque[1], {{0.1, 25}});
+  expectCarriesNothing(1);
+  setCurve(store->inputAxial[1], {});
+  setCurve(store->inputTorque[1], {});
+  expectCarriesNothing(1);
 }
 
 TEST_F(PileResponse, InitialStiffness) {
@@ -101,6 +185,28 @@
   // A curve wholly in uplift: its last segment.
   setCurve(store->inputAxial[1], {{-3, -90}, {-2, -80}, {-1, -50}});
   EXPECT_DOUBLE_EQ(initialAxialStiffness(responseInputs(), 1, 1), 30.0);
+  // Any mode but 0 reads a segment.
+  EXPECT_DOUBLE_EQ(initialAxialStiffness(responseInputs(), 1, 2), 30.0);
+  EXPECT_DOUBLE_EQ(initialTorsionalStiffness(responseInputs(), 1, 2), 45.0 / 0.2);
+  // A curve wholly in negative twist: its last segment, (-10 + 40)/(-0.25 + 0.5).
+  setCurve(store->inputTorque[1], {{-0.75, -60}, {-0.5, -40}, {-0.25, -10}});
+  EXPECT_DOUBLE_EQ(initialTorsionalStiffness(responseInputs(), 1, 0), 100.0);
+  EXPECT_DOUBLE_EQ(initialTorsionalStiffness(responseInputs(), 1, 1), 120.0);
+  // A curve wholly in compression: its first segment, as the search starts at the second point.
+  setCurve(store->inputAxial[1], {{1, 10}, {2, 30}, {4, 40}});
+  EXPECT_DOUBLE_EQ(initialAxialStiffness(responseInputs(), 1, 0), 10.0);
+  EXPECT_DOUBLE_EQ(initialAxialStiffness(responseInputs(), 1, 1), 20.0);
+  // Fewer than two points: no slope.
+  for (int mode : {0, 1}) {
+    setCurve(store->inputAxial[1], {{1, 50}});
+    setCurve(store->inputTorque[1], {{0.1, 25}});
+    EXPECT_EQ(initialAxialStiffness(responseInputs(), 1, mode), 0.0) << mode;
+    EXPECT_EQ(initialTorsionalStiffness(responseInputs(), 1, mode), 0.0) << mode;
+    setCurve(store->inputAxial[1], {});
+    setCurve(store->inputTorque[1], {});
+    EXPECT_EQ(initialAxialStiffness(responseInputs(), 1, mode), 0.0) << mode;
+    EXPECT_EQ(initialTorsionalStiffness(responseInputs(), 1, mode), 0.0) << mode;
+  }
 }
 
 TEST_F(PileResponse, AxialForceVariesAlongAGeneratedPile) {
@@ -115,6 +221,16 @@
   // Without the variation (a switch of 0 or below): the curve's force, and no distribution.
   for (int off : {0, -1}) {
     m->current.axialLoadVariation = off;
+    // An uplift row reads the curve too; the outermost rows are its ends, with no force past them.
+    EXPECT_LT(g.head.force[5], 0.0);
+    EXPECT_NEAR(axialForceAt(responseInputs(), *state, 1, g.head.movement[5], rc),
+                g.head.force[5], -1.0E-9 * g.head.force[5]) << off;
+    for (int end : {1, kGeneratedCurvePoints}) {
+      const double last = g.head.movement[end];
+      EXPECT_TRUE(axialInsideCurve(responseInputs(), 1, last)) << off << " " << end;
+      EXPECT_FALSE(axialInsideCurve(responseInputs(), 1, 2.0 * last)) << off << " " << end;
+      EXPECT_EQ(axialForceAt(responseInputs(), *state, 1, 2.0 * last, rc), 0.0) << end;
+    }
     EXPECT_DOUBLE_EQ(axialForceAt(responseInputs(), *state, 1, u, rc), g.head.force[15]);
     for (int slot = 1; slot <= kNodeSlots; ++slot) {
       EXPECT_EQ(state->axialForceDistribution[slot], 0.0) << off << " " << slot;
@@ -148,6 +264,33 @@
   }
 }
 
+TEST_F(PileResponse, ANegativeIdentifierReadsTheGeneratedCurves) {
+  m->nPileProperties = 2;
+  property(2, 100.0, 2, Section{});
+  setCurve(store->generatedAxial[2].head, {{-4, -8}, {0, 0}, {4, 12}});
+  setCurve(store->generatedTorque[2].head, {{-0.5, -6}, {0, 0}, {0.5, 10}});
+  pile(2, 2, 0.0, -2, -2);
+  ErrorCode rc = kOk;
+  EXPECT_DOUBLE_EQ(axialForceAt(responseInputs(), *state, 2, -4.0, rc), -8.0);
+  EXPECT_DOUBLE_EQ(axialForceAt(responseInputs(), *state, 2, 2.0, rc), 6.0);
+  EXPECT_DOUBLE_EQ(axialForceAt(responseInputs(), *state, 2, 4.0, rc), 12.0);
+  EXPECT_EQ(axialForceAt(responseInputs(), *state, 2, 5.0, rc), 0.0);
+  EXPECT_EQ(rc, kOk);
+  // The first pile still reads its input curve, which ends before a movement of 4.
+  EXPECT_FALSE(axialInsideCurve(responseInputs(), 1, 4.0));
+  EXPECT_TRUE(axialInsideCurve(responseInputs(), 2, 4.0));
+  EXPECT_FALSE(axialInsideCurve(responseInputs(), 2, 5.0));
+  EXPECT_DOUBLE_EQ(torqueAt(responseInputs(), *state, 2, -0.5), -6.0);
+  EXPECT_DOUBLE_EQ(torqueAt(responseInputs(), *state, 2, 0.25), 5.0);
+  EXPECT_EQ(torqueAt(responseInputs(), *state, 2, 0.75), 0.0);
+  EXPECT_TRUE(twistInsideCurve(responseInputs(), 2, -0.5));
+  EXPECT_FALSE(twistInsideCurve(responseInputs(), 2, 0.75));
+  EXPECT_DOUBLE_EQ(initialAxialStiffness(responseInputs(), 2, 0), 2.5);
+  EXPECT_DOUBLE_EQ(initialAxialStiffness(responseInputs(), 2, 1), 2.0);
+  EXPECT_DOUBLE_EQ(initialTorsionalStiffness(responseInputs(), 2, 0), 16.0);
+  EXPECT_DOUBLE_EQ(initialTorsionalStiffness(responseInputs(), 2, 1), 12.0);
+}
+
 class PileLength : public TransferFixture {
  protected:
   void SetUp() override {
